The size draft tests check what typing does in pixels, percent and relative mode almost entirely through the width. A mistake that reads the wrong side, or measures a typed height against the starting width, could pass unnoticed. Please give the height the same coverage:

- typing and showing it in each unit and mode
- ignoring values that are not finite
- judging validity with the two sides swapped

Also cover the aspect lock when the typed value is a percentage or a relative change, and the height fields of Canvas Size and Image Size in percent. The existing expectations must stay.

The table in ShownAndSetInEachUnitAndMode is where the units and the relative flag are pinned down, and it works on the width alone. The loop asks for Shown(true), calls Set(c.typed, true) and compares Width with widthAfter. The height appears only as the side that must stay at 500. The comment on the struct says the Height checks below show what Set does with false, yet those checks only show a height that does not move.

That leaves a plausible class of mistake open. Set and Shown both take a bool that picks the side, so each has to choose between two starting values, StartWidth and StartHeight. If the height branch used StartWidth as its base for percent, the width rows would still pass. With a 1000 x 500 draft, 50 percent typed into the height would then give 500 instead of 250, and no row would object.

The table is the natural place to close this, because the rows already list the combinations. I keep the typed value and the width expectations as they are, and give each row two more numbers: what the height field shows before typing, and the height afterwards. The starting sides differ, so a mix-up of the sides changes a number in most rows. A square draft would hide it.

Take the row for Percent relative with 25 typed. Today it says that the width field shows 0 and that the width becomes 1250. With the height columns it also says that the height field shows 0 and that the height becomes 625, which is 500 plus a quarter of 500. For absolute pixels the height field first shows 500, where the width field shows 1000, so that row tells the two sides apart before anything is typed.

The height is typed into a second, fresh draft inside the same loop. Reusing the first draft would be shorter, but its width has already changed by then. A fresh one lets me also say that the width stays at 1000 when the height is set without the lock, which mirrors the existing check on the other side.

After the loop, the present code sends infinity to the width and NaN to the height. The other two pairings are open, so I send NaN to the width and negative infinity to the height and expect 700 and 500 to stand. SizeDraft documents that a value that is not finite changes nothing, so the sign of the infinity should not matter.

The same spot gets a check that a height set in pixels reads correctly after the unit and the mode change. A height of 375 out of 500 shows as 75 percent, and as -25 once Relative is on, while the stored height stays 375. I choose 375 because 0.75 is exact in binary. The checks use EXPECT_EQ on doubles, and the order of multiplication and division inside the draft should not decide whether they pass.

The lock needs its own table. The draft named skewed turns LockAspect on and then takes 2000 as its width, which gives a height of 1500, and nothing in those lines touches Unit or Relative. The lock has to work on the resulting pixels, not on the typed number. If it scaled the typed value first, a relative change would come out wrong, and plain pixel values would never reveal it.

So I add a test that types into a locked 1000 x 500 draft from both sides, in percent, relative percent and relative pixels. For example, -125 relative pixels typed into the height gives 375, and the lock then gives a width of 750. Typing -250 into the width reaches the same 750 x 375. In percent the typed number must also read back on the side nobody typed into, because both sides have the same proportion to their start.

Validity has a similar tilt. In the rows nearest the loop, the pairs that fail are 30001 x 1, -1 x 5 and 1e300 x 1, and in all three the width is the offending side. A Valid that forgot the side limits for the height would accept 1 x 30001, whose product is tiny, and those rows would not notice.

I could write mirrored rows, but the rule is documented as applying to a side, without favouring either. Checking each pair in both orders therefore says exactly what is meant, and it cannot fall out of step when someone adds a row. The failure message prints the order that was tried, so 1 x 30001 is distinguishable from 30001 x 1. The original order is still checked first, so no present expectation is lost.

The sheets deserve one pass each, since a field can be wired to the wrong side even when the draft is right. In the Canvas Size test, -12,5 typed into Width gives 3500 in relative percent. I follow it with 25 in Height, which must give 3750, leave the width at 3500 and show in the new size line. The test probably goes on to accept the sheet at its starting height, so I then type 0, which is no change in relative mode, and expect 3000 again.

Image Size starts with the aspect lock on, so a percentage typed there exercises the field, the unit and the lock together. With the 4000 x 3000 document, 50 in Height gives 1500 and a width of 2000, and the width then reads 50 percent as well. Then 25 in Width gives 1000 x 750. Pressing Enter must send that size and the unchanged resolution of 300 to the view, and it must close the sheet. I make this a separate test, so it starts from a fresh sheet.

Nothing in the program itself has to change, because each expectation follows from how SizeDraft describes units, relative mode and the lock. I stay with dyadic fractions such as 25, 50 and 75 percent wherever I can. A value like 10 percent could leave a tiny rounding residue in 3300 and make an exact comparison depend on the order of the arithmetic, which is not what these tests are about.

@@ -27,21 +27,22 @@
     struct Case {
         int32_t unit;
         bool relative;
-        double typed;           // typed into the width of a 1000 x 500 draft
+        double typed;           // typed into one side of a 1000 x 500 draft, each side on its own draft
         double shownBefore;     // what the width field shows before typing
-        // Set's second argument picks the side: true sets the width, false the height, as the
-        // Height checks below show.
+        // Set's second argument picks the side: true sets the width, false the height.
         double widthAfter;
+        double heightShownBefore;  // what the height field shows before typing
+        double heightAfter;
     };
     // Relative mode adds to the starting size, so a draft that has not changed yet shows 0. For
-    // example, Percent relative 25 gives 1000 + 25% = 1250, and Percent relative -100 takes the
-    // whole width away, giving 0.
+    // example, Percent relative 25 gives 1000 + 25% = 1250 for the width and 500 + 25% = 625 for
+    // the height, and Percent relative -100 takes the whole side away, giving 0.
     const Case cases[] = {
-        {SizeDraft::Pixels, false, 640, 1000, 640},
-        {SizeDraft::Pixels, true, -100, 0, 900},
-        {SizeDraft::Percent, false, 50, 100, 500},
-        {SizeDraft::Percent, true, 25, 0, 1250},
-        {SizeDraft::Percent, true, -100, 0, 0},
+        {SizeDraft::Pixels, false, 640, 1000, 640, 500, 640},
+        {SizeDraft::Pixels, true, -100, 0, 900, 0, 400},
+        {SizeDraft::Percent, false, 50, 100, 500, 100, 250},
+        {SizeDraft::Percent, true, 25, 0, 1250, 0, 625},
+        {SizeDraft::Percent, true, -100, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SizeDraft draft(1000, 500);
@@ -51,6 +52,15 @@
         draft.Set(c.typed, true);
         EXPECT_EQ(draft.Width, c.widthAfter) << c.unit << c.relative;
         EXPECT_EQ(draft.Height, 500) << "without the lock the other side stays";
+
+        // The same value typed into the height is measured against the starting height.
+        SizeDraft tall(1000, 500);
+        tall.Unit = c.unit;
+        tall.Relative = c.relative;
+        EXPECT_EQ(tall.Shown(false), c.heightShownBefore) << c.unit << c.relative;
+        tall.Set(c.typed, false);
+        EXPECT_EQ(tall.Height, c.heightAfter) << c.unit << c.relative;
+        EXPECT_EQ(tall.Width, 1000) << "without the lock the other side stays";
     }
     // The unit and the relative flag change only what the fields show.
     SizeDraft draft(1000, 500);
@@ -67,6 +77,18 @@
     draft.Set(std::nan(""), false);
     EXPECT_EQ(draft.Width, 700);
     EXPECT_EQ(draft.Height, 500);
+    draft.Set(std::nan(""), true);
+    draft.Set(-INFINITY, false);
+    EXPECT_EQ(draft.Width, 700);
+    EXPECT_EQ(draft.Height, 500);
+    // The height reads back against its own start: 375 of 500 is 75 percent, or -25 relative.
+    SizeDraft tall(1000, 500);
+    tall.Set(375, false);
+    tall.Unit = SizeDraft::Percent;
+    EXPECT_EQ(tall.Shown(false), 75);
+    tall.Relative = true;
+    EXPECT_EQ(tall.Shown(false), -25);
+    EXPECT_EQ(tall.Height, 375);
 }
 
 // 4000 × 3000 is 4:3, so width 2000 gives height 2000 × 3/4 = 1500, and height 600 gives width 600
@@ -86,6 +108,36 @@
     EXPECT_EQ(skewed.Height, 1500);
 }
 
+// The lock follows the pixels that the typed value stands for, not the typed number itself.
+TEST(SizeDraftTest, TheLockWorksInPercentAndRelativeMode) {
+    struct Case {
+        int32_t unit;
+        bool relative;
+        double typed;
+        bool intoWidth;
+        double width, height;  // both sides of a locked 1000 x 500 draft afterwards
+    };
+    const Case cases[] = {
+        {SizeDraft::Percent, false, 25, true, 250, 125},
+        {SizeDraft::Percent, false, 25, false, 250, 125},
+        {SizeDraft::Percent, true, 50, true, 1500, 750},
+        {SizeDraft::Percent, true, -50, false, 500, 250},
+        {SizeDraft::Pixels, true, -250, true, 750, 375},
+        {SizeDraft::Pixels, true, -125, false, 750, 375},
+    };
+    for (const Case& c : cases) {
+        SizeDraft draft(1000, 500);
+        draft.LockAspect = true;
+        draft.Unit = c.unit;
+        draft.Relative = c.relative;
+        draft.Set(c.typed, c.intoWidth);
+        EXPECT_EQ(draft.Width, c.width) << c.unit << c.relative << " " << c.typed;
+        EXPECT_EQ(draft.Height, c.height) << c.unit << c.relative << " " << c.typed;
+        // Both sides keep the same share of their start, so the other field shows the same percent.
+        if (c.unit == SizeDraft::Percent) EXPECT_EQ(draft.Shown(!c.intoWidth), c.typed);
+    }
+}
+
 TEST(SizeDraftTest, ValidityUsesTheRoundedSize) {
     struct Case {
         double w, h;
@@ -100,10 +152,13 @@
         {30001, 1, false},   {-1, 5, false},       {1e300, 1, false},
     };
     for (const Case& c : cases) {
-        SizeDraft draft(100, 100);
-        draft.Width = c.w;
-        draft.Height = c.h;
-        EXPECT_EQ(draft.Valid(), c.valid) << c.w << " x " << c.h;
+        // The rule treats both sides alike, so each pair is tried in both orders.
+        for (const auto& [w, h] : {std::pair{c.w, c.h}, std::pair{c.h, c.w}}) {
+            SizeDraft draft(100, 100);
+            draft.Width = w;
+            draft.Height = h;
+            EXPECT_EQ(draft.Valid(), c.valid) << w << " x " << h;
+        }
     }
     EXPECT_EQ(SizeDraft::RoundSize(1.5), 2);
     // Rounding takes halves to the even neighbour, and values too large for int32 saturate.
@@ -204,6 +259,14 @@
     Type("Width", u"-12,5");
     EXPECT_EQ(sheet->Draft.Width, 3500);
     EXPECT_NE(painter.TextCall("-12.5"), nullptr);
+    // The height counts from its own start: 3000 + 25% = 3750, and the width stays.
+    Type("Height", u"25");
+    EXPECT_EQ(sheet->Draft.Height, 3750);
+    EXPECT_EQ(sheet->Draft.Width, 3500);
+    EXPECT_NE(painter.TextCall("New size: 3500 × 3750 px"), nullptr);
+    // A relative 0 is no change, so the starting height comes back.
+    Type("Height", u"0");
+    EXPECT_EQ(sheet->Draft.Height, 3000);
 
     // The anchor grid: nine cells 24 DIP apart by 3, the chosen one filled with the accent.
     const PaintCall* anchor = painter.TextCall("Anchor");
@@ -317,6 +380,26 @@
     EXPECT_EQ(view.log, (std::vector<std::string>{"resolution 150.25"}));
 }
 
+TEST_F(SizeSheetTest, ImageSizeTakesPercentInEitherFieldUnderTheLock) {
+    auto sheet = std::make_shared<ImageSizeSheet>(view);
+    chrome.Open(sheet);
+    Frame();
+    Click("Percent");
+    EXPECT_EQ(sheet->Draft.Unit, SizeDraft::Percent);
+    // Half of 3000 is 1500, and the lock takes the width to half of 4000.
+    Type("Height", u"50");
+    EXPECT_EQ(sheet->Draft.Height, 1500);
+    EXPECT_EQ(sheet->Draft.Width, 2000);
+    EXPECT_EQ(sheet->Draft.Shown(true), 50);
+    // Percentages count from the document's size, not from the size typed before.
+    Type("Width", u"25");
+    EXPECT_EQ(sheet->Draft.Width, 1000);
+    EXPECT_EQ(sheet->Draft.Height, 750);
+    chrome.SheetKey(0x0D, false, false, false);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"image 1000x750 300"}));
+    EXPECT_FALSE(chrome.HasSheet());
+}
+
 TEST_F(SizeSheetTest, ImageSizeResamplesToTheRoundedSize) {
     auto sheet = std::make_shared<ImageSizeSheet>(view);
     EXPECT_EQ(sheet->Resolution, 300);
